The mesh tests leave much of the mesh data unchecked. The facing test for the plane and the quad looks at one triangle only, the quad's size is not tested, and the tube's bone weights are merely counted. A flipped second triangle, an index past the last vertex or weights that do not add up would get through or crash the test. The tests should hold the primitives and the two showcase meshes to the rules that Mesh.h documents, and a failure should say which rule is broken. Prove with deliberately damaged meshes that the checks catch such faults.

The mesh tests mostly look at the outline of a mesh: its bounds, its facing and the length of one array. Mesh.h promises more than that. Normals are unit length with one per vertex or none at all, texture coordinates and colours may be empty, a skinned mesh has one BoneWeight per vertex, and the weights of a vertex sum to 1. A loader or a primitive builder can break most of these rules while the present expectations still pass.

The facing test for the flat shapes shows the gap best. It takes submeshes[0], computes one cross product from t[0], t[1] and t[2], and lets that triangle decide for the whole mesh. A quad needs at least two triangles. If its indices are 0, 1, 2 for a correct triangle and then describe a second one wound the other way, Dot(n, normal) is positive for the first triangle and the test passes. On screen, with back faces culled, half of the quad would be missing.

With the new loop, the same quad yields a positive product at i = 0 and a negative one at i = 3. The expectation therefore fails and prints the mesh name together with index 3. A correct quad or plane still passes, because every triangle of a flat shape has to agree with Vector3::back or Vector3::up respectively.

The tube has a similar hole. Its test compares boneWeights.size() with vertices.size() and says nothing about what the weights contain. If the importer left a vertex with the weights 0.5, 0, 0, 0, the two sizes would still be equal and the test would pass, although skinning would place that vertex wrongly. Under the new check, a sum of 0.5 is further than 1e-3 from 1, so the test fails and names the vertex.

I want these rules in one place and not spread over each test, since the primitives, the tube and the gem all have to obey the same ones. A helper that returns testing::AssertionResult suits that. EXPECT_TRUE and ASSERT_TRUE accept it directly, and a failure carries the reason. A plain count of problems, which is how InwardTriangles reports, would say that something is wrong but not what. The helper, IsSound, stops at the first broken rule, because later rules depend on earlier ones: corner positions and normals can be read safely only once the index range and the array lengths are known to be good.

That order matters for safety as well. The flat-shape loop reads m->vertices through the indices without checking them, and InwardTriangles probably does the same. An index past the end would then be undefined behaviour inside the test and not a clean failure. I therefore use ASSERT_TRUE before those reads. The cost is that an unsound primitive ends the test before the remaining ones are examined, which I accept, because continuing with bad indices is worse.

IsSound also rejects a mesh without vertices or sub-meshes, and a sub-mesh without whole triangles. Without this, the new facing loop would have a weakness that the old code did not have in the same form: with an empty submeshes list it would run zero times and pass. Both flat types go through IsSound in the first loop of the same test, so the facing loop always has triangles to examine.

For that to hold, the quad has to join the table of cases, from which it is missing today. Mesh.h describes it as 1 x 1 facing -Z, so its expected size is {1, 1, 0}. This also closes the gap that its size is not tested. The outward test from the centre has to skip it for the same reason as the plane: the vector from the centre to a triangle lies in the surface, so the dot product is about zero whichever way the shape faces. The condition and its comment now cover both types.

The normals need some care. On the sphere, the capsule and the tube they are probably smooth, so the normal at a single corner leans away from the flat front of its triangle. Demanding near equality would reject correct meshes. I add up the three corner normals and require a positive dot product with the cross product of the edges. That still catches normals that are mirrored the wrong way relative to the winding, which is the mistake most likely to slip into a conversion between left-handed and right-handed space.

Triangles with almost no area are skipped before their normals are read, with the limit 1e-12 on the squared cross product. Rings of vertices that meet in a pole can produce such triangles, and there the cross product has no usable direction. A vertex used only by such triangles lights nothing, so its normal is not judged. The unit length has a tolerance of 1e-3, which leaves room for values that were rounded when a file was exported. A mesh without normals passes this part, since Mesh.h allows the array to be empty.

For the weights, only a slot with a weight other than 0 has to name a real bone, because the index in an unused slot has no effect. I take the number of bones from boneNames, which Mesh.h documents as one name per bone. A negative boneIndex turns into a very large size_t in the cast, so a single comparison covers both ends of the range. The comparisons for the weight sum and the normal length are written in negated form, so that a NaN counts as a failure.

A checker that accepts everything would look exactly like a healthy one, so IsSound needs a test of its own. I start from one hand-made triangle with the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The cross product of its edges is (0, 1, 0), which matches the normals set to Vector3::up. The default BoneWeight puts the whole weight on bone 0, so a single name in boneNames completes a valid skin. The test first expects this mesh to be sound and then damages it in one way per case.

The expected messages are compared in full. Setting the last index to 3 gives "index 3 has no vertex", because the valid indices are 0 to 2. Reordering the triangle to 0, 2, 1 turns its front to (0, -1, 0), whose dot product with the summed normals (0, 3, 0) is -3, so the message is "triangle 0 faces against its normals". Comparing text and not just a failure proves that the intended rule fired and not a neighbouring one.

In the tests of the showcase meshes, the new check stands before the inward-triangle count, and the existing expectations around it remain. The assets themselves should satisfy the rules, since Mesh.h states them for every mesh. The only new header is <cmath>, for std::abs on floats. Nothing outside the tests changes, so the engine behaves as before.

@@ -1,7 +1,10 @@
-// Mesh and material assets: primitives face outwards, glTF meshes (with skins) convert into the
-// engine's left-handed space, and broken material files name the field and fail safely.
+// Mesh and material assets: mesh data keeps the rules of Mesh.h, primitives face outwards, glTF
+// meshes (with skins) convert into the engine's left-handed space, and broken material files name
+// the field and fail safely.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Material.h"
@@ -34,6 +37,87 @@
     return bad;
 }
 
+/// Whether the mesh data keeps the rules Mesh.h states; a failure names the first broken one.
+testing::AssertionResult IsSound(const Mesh& m) {
+    const size_t count = m.vertexCount();
+    if (count == 0 || m.submeshes.empty()) return testing::AssertionFailure() << "nothing to draw";
+    // The arrays beside the positions may be empty, but otherwise have one entry per vertex.
+    for (size_t size : {m.normals.size(), m.uv.size(), m.colors.size(), m.boneWeights.size()})
+        if (size != 0 && size != count)
+            return testing::AssertionFailure() << size << " entries for " << count << " vertices";
+    for (const auto& tris : m.submeshes) {
+        if (tris.empty() || tris.size() % 3 != 0)
+            return testing::AssertionFailure() << tris.size() << " indices in a sub-mesh";
+        for (uint32_t index : tris)
+            if (index >= count)
+                return testing::AssertionFailure() << "index " << index << " has no vertex";
+        for (size_t i = 0; i < tris.size() && !m.normals.empty(); i += 3) {
+            Vector3 a = m.vertices[tris[i]];
+            Vector3 front =
+                Vector3::Cross(m.vertices[tris[i + 1]] - a, m.vertices[tris[i + 2]] - a);
+            // A triangle with almost no area has no usable direction and lights nothing.
+            if (front.sqrMagnitude() < 1e-12f) continue;
+            Vector3 sum;
+            for (size_t k = i; k < i + 3; ++k) {
+                Vector3 normal = m.normals[tris[k]];
+                // Negated, here and below, so that NaN fails too.
+                if (!(std::abs(normal.magnitude() - 1) < 1e-3f))
+                    return testing::AssertionFailure()
+                           << "normal " << tris[k] << " is not unit length";
+                sum += normal;
+            }
+            // Smooth normals lean away from the flat front, so only their sum has to agree.
+            if (!(Vector3::Dot(front, sum) > 0))
+                return testing::AssertionFailure()
+                       << "triangle " << i / 3 << " faces against its normals";
+        }
+    }
+    for (size_t v = 0; v < m.boneWeights.size(); ++v) {
+        const BoneWeight& w = m.boneWeights[v];
+        float sum = 0;
+        for (size_t k = 0; k < w.weight.size(); ++k) {
+            // The index in an unused slot means nothing. A negative one becomes huge in the cast.
+            if (w.weight[k] != 0 && static_cast<size_t>(w.boneIndex[k]) >= m.boneNames.size())
+                return testing::AssertionFailure()
+                       << "vertex " << v << " follows missing bone " << w.boneIndex[k];
+            sum += w.weight[k];
+        }
+        if (!(std::abs(sum - 1) < 1e-3f))
+            return testing::AssertionFailure() << "vertex " << v << " weights do not sum to 1";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MeshSoundness, NamesTheBrokenRule) {
+    struct Case {
+        const char* message;
+        void (*damage)(Mesh&);
+    };
+    // Each case breaks one rule of the same sound triangle, which faces up and follows one bone.
+    const Case cases[] = {
+        {"nothing to draw", [](Mesh& m) { m.submeshes.clear(); }},
+        {"2 entries for 3 vertices", [](Mesh& m) { m.normals.pop_back(); }},
+        {"2 indices in a sub-mesh", [](Mesh& m) { m.submeshes[0].pop_back(); }},
+        {"index 3 has no vertex", [](Mesh& m) { m.submeshes[0][2] = 3; }},
+        {"normal 1 is not unit length", [](Mesh& m) { m.normals[1] = Vector3::zero; }},
+        {"triangle 0 faces against its normals", [](Mesh& m) { m.submeshes[0] = {0, 2, 1}; }},
+        {"vertex 0 follows missing bone 1", [](Mesh& m) { m.boneWeights[0].boneIndex[0] = 1; }},
+        {"vertex 2 weights do not sum to 1", [](Mesh& m) { m.boneWeights[2].weight[0] = 0.5f; }}};
+    for (const Case& c : cases) {
+        Mesh m;
+        m.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+        m.normals.assign(3, Vector3::up);
+        m.submeshes = {{0, 1, 2}};
+        m.boneNames = {"Root"};
+        m.boneWeights.resize(3);
+        EXPECT_TRUE(IsSound(m));
+        c.damage(m);
+        testing::AssertionResult result = IsSound(m);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(Primitives, AreUnitSizedAndFaceOutwards) {
     struct Case {
         PrimitiveType type;
@@ -43,17 +127,20 @@
                           {PrimitiveType::Sphere, {1, 1, 1}},
                           {PrimitiveType::Capsule, {1, 2, 1}},
                           {PrimitiveType::Cylinder, {1, 2, 1}},
-                          {PrimitiveType::Plane, {10, 0, 10}}};
+                          {PrimitiveType::Plane, {10, 0, 10}},
+                          {PrimitiveType::Quad, {1, 1, 0}}};
     for (const Case& c : cases) {
         auto m = Mesh::CreatePrimitive(c.type);
         Vector3 s = m->bounds().size();
         EXPECT_NEAR(s.x, c.size.x, 1e-4f) << m->name();
         EXPECT_NEAR(s.y, c.size.y, 1e-4f) << m->name();
         EXPECT_NEAR(s.z, c.size.z, 1e-4f) << m->name();
-        // The plane is flat, so the vector from its centre to a triangle lies in the surface and
-        // the dot product is about zero whichever way it faces. Its direction is tested separately
-        // below.
-        if (c.type != PrimitiveType::Plane) {
+        // Has to hold before the facing tests here and below follow the indices.
+        ASSERT_TRUE(IsSound(*m)) << m->name();
+        // The plane and the quad are flat, so the vector from their centre to a triangle lies in
+        // the surface and the dot product is about zero whichever way they face. Their direction
+        // is tested separately below.
+        if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
             EXPECT_EQ(InwardTriangles(*m), 0) << m->name();
         }
     }
@@ -61,12 +148,14 @@
     for (auto [type, normal] : {std::pair{PrimitiveType::Plane, Vector3::up},
                                 std::pair{PrimitiveType::Quad, Vector3::back}}) {
         auto m = Mesh::CreatePrimitive(type);
-        const auto& t = m->submeshes[0];
-        // The first triangle alone decides the facing, using the same cross product order as
-        // InwardTriangles.
-        Vector3 n = Vector3::Cross(m->vertices[t[1]] - m->vertices[t[0]],
-                                   m->vertices[t[2]] - m->vertices[t[0]]);
-        EXPECT_GT(Vector3::Dot(n, normal), 0) << m->name();
+        // Every triangle has to face that way, using the same cross product order as
+        // InwardTriangles. A single flipped one would be a hole in the surface.
+        for (const auto& t : m->submeshes)
+            for (size_t i = 0; i + 2 < t.size(); i += 3) {
+                Vector3 n = Vector3::Cross(m->vertices[t[i + 1]] - m->vertices[t[i]],
+                                           m->vertices[t[i + 2]] - m->vertices[t[i]]);
+                EXPECT_GT(Vector3::Dot(n, normal), 0) << m->name() << ", index " << i;
+            }
     }
 }
 
@@ -84,6 +173,8 @@
     // Weights run parallel to the vertices, one entry each.
     EXPECT_EQ(m->boneWeights.size(), m->vertices.size());
     EXPECT_NEAR(m->bounds().size().y, 2, 1e-4f);
+    // Looks at the values of the weights too, and at whether any normals match the winding.
+    ASSERT_TRUE(IsSound(*m));
     // Mirroring an axis swaps clockwise and anticlockwise, so without reordering the indices the
     // tube would be inside out.
     EXPECT_EQ(InwardTriangles(*m), 0) << "winding reversed with the mirror";
@@ -93,6 +184,7 @@
     EXPECT_TRUE(gem->boneWeights.empty());
     ASSERT_EQ(gem->materials.size(), 1u) << "one material per sub-mesh from the file";
     EXPECT_EQ(gem->materials[0]->GetColor(Material::kMainColor), Color(0.25f, 0.84f, 0.69f, 1));
+    ASSERT_TRUE(IsSound(*gem));
     EXPECT_EQ(InwardTriangles(*gem), 0);
     EXPECT_NE(Resources::Load<Mesh>("Builtin/Capsule"), nullptr);
     Resources::UnloadAll();
